Replacing an item in the AVL tree through `AVLTreeUpdateNode` can lose data. If memory runs out partway, the caller gets `HALDEN_NO_MEMORY`, the old item is already gone and the new one was never stored. The tree is also taken apart and rebuilt when the new item belongs exactly where the old one was.

An update of a stored item should need no memory, so it cannot fail halfway, and it should leave the tree's structure alone when the position does not change. Sorted order, the placement of equal items and the other statuses must stay as they are.

`AVLTreeUpdateNode` is a deletion followed by an insertion. It calls `AVLTreeDelete` with `oldItem`, returns early if that does not succeed, and then returns whatever `AVLTreeInsert` gives for `newItem`. Each half is sound alone, but the pair is not atomic. Once the deletion has succeeded, nothing can bring the old item back.

The half that can fail is the insertion. `AVLTreeInsert` begins with `os_malloc` and answers `HALDEN_NO_MEMORY` when that returns null. Its own comment says a failure leaves the tree as it was, which is true for a plain insert. Inside an update, though, "as it was" means the tree after the deletion, so the caller sees an error and a container that is one item short.

This is avoidable, because the memory is already there. `deleteNode` frees exactly one `AVLTreeNode`, either `successor` or `node`, and the insertion immediately asks for another of the same size. If the node that comes out of the tree goes back in with the new item, an update needs no allocation and that failure cannot happen.

One alternative is to allocate the new node first and delete afterwards. That closes the hole, but an update could still be refused for lack of memory, although the number of nodes does not grow. Another is to insert the new item before deleting the old one. That is worse: if the two items compare equal, the deletion could meet the new item first and remove it. Reusing the node has neither problem.

To reuse a node I have to separate taking it out from freeing it. `deleteNode` does both, and reports through a `bool* found` that only says whether something was removed. I turn it into `detachNode`, which hands the node back through an `AVLTreeNode**` and frees nothing. A null pointer afterwards carries the same information as a false flag, so `AVLTreeDelete` still answers `HALDEN_INVALID_ARGUMENT` when no item is equal, and it now does the freeing itself.

The case with two children needs care. There the successor's item is copied into the node that was found, and the successor's own node is the one that leaves. The detached node therefore still points at an item that remains in the tree. This does no harm as long as its `item` is overwritten before reuse, and `os_free` on the node does not touch the item. I state this in the comment on `detachNode`, because a reader could easily expect the detached node to carry the old item.

A detached node also keeps stale `left`, `right` and `height` values. `insertNode` links its `fresh` argument in as it stands, so old child pointers would drag in a second reference to nodes that are already in the tree. The four assignments that `AVLTreeInsert` makes on a new node are exactly the reset that is needed, so I move them into a small helper, `makeLeaf`, and use it on both paths.

The second weakness is the wasted work. Take items 10, 20 and 30 with 20 at the root, and update 20 to 25. Today the deletion finds two children, copies 30 into the root and frees the node that held 30. The insertion then allocates a node and places 25 to the right of 10, below 30, which leaves the left side two levels high against an empty right side, so the tree has to be rebalanced. If `os_malloc` fails in between, the tree holds just 10 and 30.

With the new code the same update finds 20 with 10 before it and 30 after it. Comparing 25 with 10 does not give a negative result, and comparing it with 30 does, so the node's `item` pointer is simply replaced. No link and no height changes. To decide this I need the in-order neighbours, which `findSpot` collects on the way down: the last node it leaves to the left is the next one, and the last it leaves to the right is the previous one. Where the node has a subtree on one side, the nearest node inside that subtree replaces the ancestor.

The comparison with the neighbours is not symmetric. The file sends equal items to the right of the stored ones, so an item equal to the previous neighbour may stay, while one equal to the next neighbour must move past it. Accordingly `fitsSpot` accepts zero against `previous` and demands a negative result against `next`. In both cases the sorted sequence is the one that removing and inserting again gives. `newItem` is always passed as the first argument, which matches the contract of `compare` that the caller's item comes first and the stored one second.

If 20 becomes 35 instead, `fitsSpot` refuses, because 35 is not before 30. `detachNode` then puts 30 into the root and returns the node that held it, `makeLeaf` gives that node 35, and `insertNode` places it to the right of 30. The tree ends up with 10, 30 and 35, as it does today when memory is available, but without `os_malloc` or `os_free`. This path searches for the old item twice, once in `findSpot` and once in `detachNode`. Both follow the same comparisons and stop at the first equal item, so they arrive at the same node. I accept one extra descent in return for a `detachNode` that `AVLTreeDelete` can share unchanged.

The statuses need a check, since the update no longer goes through `AVLTreeDelete`. An empty tree answers `HALDEN_NULL_OR_EMPTY` today because the deletion says so, and an old item that is not stored answers `HALDEN_INVALID_ARGUMENT`. I add the empty root to the first condition and return the second status when `findSpot` comes back without a node. The existing tests expect both of these results, as well as success when one becomes ten next to two.

There is one subtle difference. When an item is replaced in place, the tree keeps the shape it had, where today it may come out rotated. If a container holds several equal items, a later deletion can therefore meet a different one of them first. The comment in `deleteNode` already says that the item removed need not be the oldest or the very pointer passed, so I consider that within the present promise, and the comment stays.

A test should pin down the order after updates that stay, move left, move right, and meet an equal item on either side, reading the items back by index. With 10, 20 and 30, it should check that 20 to 25 leaves `firstNode` the same node with the same children, and that 20 to 35 gives 10, 30, 35 with correct heights. A case with an old item that has two children matters most, because that is where the wrong `item` or stale links would show. If the tests can make `os_malloc` fail, which I still have to check, an update under that condition should succeed.

@@ -1,4 +1,5 @@
 // AVL tree over caller-owned item pointers. Equal items go to the right of the stored ones.
+// Replacing a stored item allocates nothing, so it cannot fail halfway and lose the old one.
 
 #include "sdk/containers/ContainerBackEnds.h"
 #include "sdk/containers/TreeWalk.h"
@@ -23,6 +24,15 @@
 // stays within -1 and 1 for each node.
 std::int32_t balanceOf(const AVLTreeNode* node) {
     return node == nullptr ? 0 : height(node->left) - height(node->right);
+}
+
+// Gives the node its item and the state of a leaf. A node that was taken out of a tree still
+// carries the links and the height it had there, and perhaps another node's item.
+void makeLeaf(AVLTreeNode* node, void* item) {
+    node->height = 1;
+    node->left = nullptr;
+    node->right = nullptr;
+    node->item = item;
 }
 
 // The left child must exist. Its right subtree holds the items between the two nodes and so
@@ -76,7 +86,8 @@
 }
 
 // Answers the new root of the subtree, which each caller links in, so rotations reach the parent
-// without parent pointers.
+// without parent pointers. The fresh node is linked in as it stands, so it must be a leaf, whether
+// it is newly allocated or was in the tree before.
 AVLTreeNode* insertNode(const ContainerHandle_t* handle, AVLTreeNode* node, AVLTreeNode* fresh) {
     if (node == nullptr) {
         return fresh;
@@ -104,9 +115,12 @@
     return rebalance(node);
 }
 
-// Frees nodes but not the items they point to. The flag is only ever set to true, so the caller
-// has to clear it first.
-AVLTreeNode* deleteNode(const ContainerHandle_t* handle, AVLTreeNode* node, const void* item, bool* found) {
+// Takes one node out of the subtree into *detached and answers the rebalanced subtree. Nothing is
+// freed; the node passes to the caller. Its links are stale, and its item can be one that stays in
+// the tree, so both have to be set before it is used again. *detached is written only when an
+// equal item is found, so the caller has to clear it first.
+AVLTreeNode* detachNode(const ContainerHandle_t* handle, AVLTreeNode* node, const void* item,
+                        AVLTreeNode** detached) {
     if (node == nullptr) {
         return nullptr;
     }
@@ -114,25 +128,20 @@
     // the very pointer that was passed.
     const std::int32_t order = handle->compare(item, node->item);
     if (order < 0) {
-        node->left = deleteNode(handle, node->left, item, found);
+        node->left = detachNode(handle, node->left, item, detached);
     } else if (order > 0) {
-        node->right = deleteNode(handle, node->right, item, found);
+        node->right = detachNode(handle, node->right, item, detached);
     } else {
-        *found = true;
         if (node->left != nullptr && node->right != nullptr) {
             // The in-order successor's item takes this node's place and that very node is
             // removed, so that among equal items none is duplicated or lost.
-            AVLTreeNode* successor = nullptr;
-            node->right = removeLeftmost(node->right, &successor);
-            node->item = successor->item;
-            os_free(successor);
+            node->right = removeLeftmost(node->right, detached);
+            node->item = (*detached)->item;
         } else {
-            // With one child or none, the child, possibly null, replaces the node. It is read
-            // before the node is freed, and its own subtree is unchanged, so only the ancestors
-            // need rebalancing.
-            AVLTreeNode* child = node->left != nullptr ? node->left : node->right;
-            os_free(node);
-            return child;
+            // With one child or none, the child, possibly null, replaces the node. Its own
+            // subtree is unchanged, so only the ancestors need rebalancing.
+            *detached = node;
+            return node->left != nullptr ? node->left : node->right;
         }
     }
     return rebalance(node);
@@ -140,6 +149,60 @@
 
 AVLTreeNode* avlRoot(const ContainerHandle_t* handle) {
     return static_cast<AVLTreeNode*>(handle->firstNode);
+}
+
+// A stored node with the nodes directly before and after it in sorted order, each null where there
+// is none. The neighbours mean something only when the node itself is not null.
+struct NodeSpot {
+    AVLTreeNode* node;
+    const AVLTreeNode* previous;
+    const AVLTreeNode* next;
+};
+
+// Stops at the first equal item on the way down, the same one that detachNode meets. The node is
+// null when no stored item is equal.
+NodeSpot findSpot(const ContainerHandle_t* handle, const void* item) {
+    NodeSpot spot = {avlRoot(handle), nullptr, nullptr};
+    while (spot.node != nullptr) {
+        const std::int32_t order = handle->compare(item, spot.node->item);
+        if (order == 0) {
+            break;
+        }
+        // Each turn leaves behind the closest ancestor so far on that side.
+        if (order < 0) {
+            spot.next = spot.node;
+            spot.node = spot.node->left;
+        } else {
+            spot.previous = spot.node;
+            spot.node = spot.node->right;
+        }
+    }
+    if (spot.node == nullptr) {
+        return spot;
+    }
+    // The node's own subtrees lie closer to it than any ancestor does.
+    if (spot.node->left != nullptr) {
+        spot.previous = spot.node->left;
+        while (spot.previous->right != nullptr) {
+            spot.previous = spot.previous->right;
+        }
+    }
+    if (spot.node->right != nullptr) {
+        spot.next = spot.node->right;
+        while (spot.next->left != nullptr) {
+            spot.next = spot.next->left;
+        }
+    }
+    return spot;
+}
+
+// Whether an insertion would put the item exactly where the node is. An item equal to the previous
+// one may stay, but one equal to the next has to move to the right of it.
+bool fitsSpot(const ContainerHandle_t* handle, const NodeSpot& spot, const void* item) {
+    if (spot.previous != nullptr && handle->compare(item, spot.previous->item) < 0) {
+        return false;
+    }
+    return spot.next == nullptr || handle->compare(item, spot.next->item) < 0;
 }
 
 }  // namespace
@@ -178,10 +241,7 @@
     if (fresh == nullptr) {
         return HALDEN_NO_MEMORY;
     }
-    fresh->height = 1;
-    fresh->left = nullptr;
-    fresh->right = nullptr;
-    fresh->item = item;
+    makeLeaf(fresh, item);
     // Stored back each time, since a rotation at the top changes the root.
     handle->firstNode = insertNode(handle, avlRoot(handle), fresh);
     return HALDEN_SUCCESS;
@@ -193,22 +253,38 @@
     if (item == nullptr || avlRoot(handle) == nullptr) {
         return HALDEN_NULL_OR_EMPTY;
     }
-    bool found = false;
-    handle->firstNode = deleteNode(handle, avlRoot(handle), item, &found);
-    return found ? HALDEN_SUCCESS : HALDEN_INVALID_ARGUMENT;
-}
-
-// Removes and inserts again because the new item may belong elsewhere in the order. The old item
-// must still compare as it did when it was stored, or the search would go down the wrong side.
+    AVLTreeNode* detached = nullptr;
+    handle->firstNode = detachNode(handle, avlRoot(handle), item, &detached);
+    if (detached == nullptr) {
+        return HALDEN_INVALID_ARGUMENT;
+    }
+    os_free(detached);
+    return HALDEN_SUCCESS;
+}
+
+// Replaces the item in place when the new one belongs at the same position, and otherwise moves a
+// node of the tree to the new position. Neither way allocates, so once the old item is found the
+// update succeeds. The old item must still compare as it did when it was stored, or the search
+// would go down the wrong side.
 HaldenStatus AVLTreeUpdateNode(ContainerHandle_t* handle, void* oldItem, void* newItem) {
-    if (oldItem == nullptr || newItem == nullptr) {
-        return HALDEN_NULL_OR_EMPTY;
-    }
-    const HaldenStatus removed = AVLTreeDelete(handle, oldItem);
-    if (removed != HALDEN_SUCCESS) {
-        return removed;
-    }
-    return AVLTreeInsert(handle, newItem);
+    if (oldItem == nullptr || newItem == nullptr || avlRoot(handle) == nullptr) {
+        return HALDEN_NULL_OR_EMPTY;
+    }
+    const NodeSpot spot = findSpot(handle, oldItem);
+    if (spot.node == nullptr) {
+        return HALDEN_INVALID_ARGUMENT;
+    }
+    if (fitsSpot(handle, spot, newItem)) {
+        spot.node->item = newItem;
+        return HALDEN_SUCCESS;
+    }
+    // The node that comes out is not always spot.node, but it is always one node, and that is all
+    // the new item needs.
+    AVLTreeNode* moved = nullptr;
+    AVLTreeNode* remaining = detachNode(handle, avlRoot(handle), oldItem, &moved);
+    makeLeaf(moved, newItem);
+    handle->firstNode = insertNode(handle, remaining, moved);
+    return HALDEN_SUCCESS;
 }
 
 HaldenStatus AVLTreeRetrieveFromIndex(ContainerHandle_t* handle, void** item, std::int32_t index) {
